The overcurrent window's point grid shows outcomes without reasons. A point the test set cannot give is only greyed, a verdict is only an image, and the operator has to work out in their head how far a measured time lies from the characteristic. The column headings are bare abbreviations. After a list run the grid also redraws the measured times without the grey of such points.

Resting the mouse on these cells and headings should explain them in Russian: why a point is skipped, why it passed or failed, the deviation, and what a column means. Greyed points should stay grey. Cell texts and images must not change.

The grid already knows more than it tells. FillPointRow asks PointInRange and paints the text of a refused point in the grey 150, 150, 150, and its comment says that a run skips such a point. The operator sees only a pale row. Nothing in the cell says that the current is the cause or which limit applies.

The verdict has the same problem. ShowMark reduces the point's Result to an image number, sets an icon and stores the number under Qt::UserRole. A failed point gets the same image whether the relay was too early, too late, silent, or tripped before the fault began. The fields that separate these cases are in the point: TimeMeasured, TimeMin, TimeMax, TimeNom and OperatedBeforeFault.

There is also a plain inconsistency between two ways of writing one cell. FillPointRow creates the measured cell with text, alignment and the grey foreground. FillMeasuredColumn creates it again with text and alignment only. If an out-of-range point has a measured time to show, that time is grey after a full fill and has the default colour after FillMeasuredColumn. ShowListResults calls that method, so the end state of a list run is affected.

I want hints on the items, through setToolTip, and not another column or a message box. A new column would need a new kind in the TOcGridColumn enumeration, and the column visibility is kept in the colour block, so it would reach saved settings. A message box would interrupt the operator. A hint takes no room in a grid whose columns are already narrow, and the present cell contents stay as they are.

To stop the two writers from drifting apart, I make one function build a point's cell, with its text, alignment, grey and hint. FillPointRow then loops over the kinds and skips hidden ones and the mark, and FillMeasuredColumn asks for the measured cell through the same function. Adding only the missing setForeground to FillMeasuredColumn would cure the colour, but the hint would then have to be kept in step in two places as well.

The text rules move over unchanged. The relative current still needs a characteristic and a positive unit, so 12.5 A with a unit of 5 A still shows 2.500 and a zero unit still never divides. The three calculated times still leave a blank cell for a negative value or a missing characteristic. The measured time still depends on MeasuredTimeShown alone.

For a point that cannot be given, I name the limit only when the current is really above MaxCurrent. PointInRange may refuse a point for another reason, which I have not checked, so in that case the hint says in general terms that the current cannot be given. With a maximum of 40 A, a point at 60 A today shows 60.000 in grey and no explanation. With the change it shows the same text in the same grey, and the hint gives the limit as 40.00 A and says that the point is skipped.

For a failed point, the order of the tests matters. A trip before the fault comes first, because its measured time counts back from the fault and would otherwise read as "no operation" or as "too early". Next comes a measured time of zero or below, which means that there was no trip. The comparisons with TimeMin and TimeMax follow, each made only when that bound is not negative, since a negative calculated time means that the characteristic gives none. After them comes a trip at a current where the nominal time is negative.

Take a point with TimeNom 0.5, TimeMin 0.45, TimeMax 0.55 and a measured time of 0.6, judged as failed. Today its measured cell reads 0.6000 and its mark cell holds the fail image, and neither has a hint. With the change, the mark's hint says that the trip came 0.0500 s later than Tс.max. The measured cell's hint gives a deviation of +0.1000 s, or +20.0 %.

The stored Result stays the authority, and the hint never judges again. If a stored failure lies inside the band as it is computed now, perhaps because the tolerance was changed later, none of the specific reasons applies. The hint then says only that the point did not pass, which is better than inventing a reason that the numbers contradict. MarkOf still decides whether there is a verdict to show, so the hint names a verdict only where the image appears.

The deviation hint has conditions of its own. It needs a characteristic, a measured time that the grid shows, a nominal time that is not negative, and a trip that did not precede the fault. The percentage appears only for a nominal time above zero, which avoids a division by zero for a curve that reaches 0 s. The sign is written for positive values too, so late and early can be told apart at once.

A greyed point may also carry an old measurement or verdict. For the measured and mark cells I join the two hints with a line break and put the cell's own subject first. An untested point within range gets an empty hint, and Qt shows no tooltip for that. Since the cells are fresh items each time, a hint from an earlier result disappears with the item it belonged to.

The headings take their explanation from the same kColumns table that holds the heading text and width. The table is indexed by the column kind, so a heading and its explanation cannot be paired wrongly when a column is hidden and the others shift. SetupPointsGrid sets both on one header item. The mark column profits most, because its heading is an empty string.

A test should fill a grid with one point above MaxCurrent and one within range, then compare the toolTip of their cells. It should give the out-of-range point a measured time, call FillMeasuredColumn, and check that the foreground is still the grey. Failed points that were early, late, silent and tripped before the fault should each yield their own reason. One more case should hide a column through miIClick and check that the headings and their hints still match. The cell texts and the Qt::UserRole image number should be checked to be as before.

@@ -1,6 +1,7 @@
 // The overcurrent window's test page: the point grid with its column menu, the point buttons
 // and their dialogs, the characteristic graphs and markers, the mouse on the preview, the
-// Start buttons and the run's view.
+// Start buttons and the run's view. The grid's headings, greyed points, verdicts and measured
+// times explain themselves in hints under the mouse.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphlib/core/TextUtils.h"
 #include "platform/MessageService.h"
@@ -31,18 +33,25 @@
 
 namespace {
 
-// Heading and width of one column kind. The widths are unscaled; SetupPointsGrid multiplies them
-// by kWidthScale.
+// Heading, width and explanation of one column kind. The widths are unscaled; SetupPointsGrid
+// multiplies them by kWidthScale.
 struct TColumnDesign {
     const char* Heading;
-    int Width;  // pixels of the design
+    int Width;         // pixels of the design
+    const char* Hint;  // shown when the mouse rests on the heading
 };
 // The position in this table is the column kind, so its order must match the ocg constants. Hidden
 // columns keep their entry. A width of 49 becomes 66 pixels on screen: 49 * 1.35 = 66.15, cut by
 // the cast.
 constexpr TColumnDesign kColumns[kOcGridColumns] = {
-    {"№", 23},         {"", 17},      {"I, о.е", 49},    {"I, A", 49},
-    {"Tс.уст, с", 55}, {"Tс, с", 49}, {"Tс.min, с", 58}, {"Tс.max, с", 58}};
+    {"№", 23, "Номер точки в порядке возрастания тока"},
+    {"", 17, "Оценка результата проверки точки"},
+    {"I, о.е", 49, "Ток точки в относительных единицах"},
+    {"I, A", 49, "Ток точки в амперах"},
+    {"Tс.уст, с", 55, "Время срабатывания по характеристике"},
+    {"Tс, с", 49, "Измеренное время срабатывания"},
+    {"Tс.min, с", 58, "Наименьшее допустимое время срабатывания"},
+    {"Tс.max, с", 58, "Наибольшее допустимое время срабатывания"}};
 /// The design's widths were for a narrower font.
 constexpr double kWidthScale = 1.35;
 
@@ -63,6 +72,111 @@
     return shown ? FormatFixed(t, 4) : std::string();
 }
 
+/// Two hints for one cell, each on its own line; an empty one leaves no line.
+std::string JoinHints(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return second.empty() ? first : first + "\n" + second;
+}
+
+/// A difference with its sign written out, also for a positive one.
+std::string Signed(double value, int digits) {
+    return (value < 0 ? "-" : "+") + FormatFixed(std::abs(value), digits);
+}
+
+/// Why a run skips the point; empty for a point the test set can give.
+std::string RangeHint(TObjOvercurrent& o, const TPointITRange& p) {
+    if (o.PointInRange(p)) return {};
+    // The limit is named only when it is the cause.
+    if (p.Current > o.MaxCurrent())
+        return "Ток больше предельного (" + FormatFixed(o.MaxCurrent(), 2) +
+               " A): точка пропускается при проверке";
+    return "Ток точки не может быть выдан: точка пропускается при проверке";
+}
+
+/// Why a failed point failed, as far as its own figures tell.
+std::string FailHint(const TPointITRange& p) {
+    // Tested first: such a time counts back from the fault and must not be read as a missing or
+    // an early trip.
+    if (p.OperatedBeforeFault) return "срабатывание до начала повреждения";
+    if (p.TimeMeasured <= 0) return "срабатывания нет";
+    // A negative bound means that the characteristic gives none.
+    if (p.TimeMin >= 0 && p.TimeMeasured < p.TimeMin)
+        return "срабатывание раньше Tс.min на " + FormatFixed(p.TimeMin - p.TimeMeasured, 4) + " с";
+    if (p.TimeMax >= 0 && p.TimeMeasured > p.TimeMax)
+        return "срабатывание позже Tс.max на " + FormatFixed(p.TimeMeasured - p.TimeMax, 4) + " с";
+    if (p.TimeNom < 0) return "по характеристике срабатывания при этом токе нет";
+    // The band may have changed since the point was judged; the stored verdict still stands.
+    return "точка не прошла проверку";
+}
+
+/// The verdict in words; empty where the grid shows no image either.
+std::string VerdictHint(const TPointITRange& p, bool characteristic) {
+    if (MarkOf(p.Result, characteristic) < 0) return {};
+    if (p.Result == ocFail) return "Не в норме: " + FailHint(p);
+    if (p.Result == ocPass) {
+        if (p.TimeMeasured > 0) return "В норме: время срабатывания в допуске";
+        if (p.TimeMeasured == 0) return "В норме: срабатывания нет";
+        return "В норме";
+    }
+    return characteristic ? "Результат не определён"
+                          : "Результат не определён, активной характеристики нет";
+}
+
+/// How far the measured time lies from the characteristic's; empty with nothing to compare. A
+/// trip before the fault is not compared, because its time counts back from the fault.
+std::string DeviationHint(const TPointITRange& p, bool characteristic) {
+    if (!characteristic || !MeasuredTimeShown(p) || p.OperatedBeforeFault || p.TimeNom < 0)
+        return {};
+    const double d = p.TimeMeasured - p.TimeNom;
+    std::string text = "Отклонение от Tс.уст: " + Signed(d, 4) + " с";
+    if (p.TimeNom > 0) text += " (" + Signed(100 * d / p.TimeNom, 1) + " %)";
+    return text;
+}
+
+/// The hint of a point's cell: the cell's own subject, then why the point is greyed.
+std::string CellHint(TObjOvercurrent& o, const TPointITRange& p, int kind) {
+    const bool characteristic = o.ActiveHIT != nullptr;
+    std::string own;
+    if (kind == ocgMark) own = VerdictHint(p, characteristic);
+    if (kind == ocgMeasured) own = DeviationHint(p, characteristic);
+    return JoinHints(own, RangeHint(o, p));
+}
+
+/// The text of a point's cell. The mark has none.
+std::string CellText(const TObjOvercurrent& o, int row, int kind) {
+    const TPointITRange& p = o.Points[static_cast<size_t>(row)];
+    const bool characteristic = o.ActiveHIT != nullptr;
+    // The relative cell stays blank without a characteristic or a positive unit, which also
+    // prevents a division by zero. With a unit of 5 A, a point at 12.5 A shows 2.500. Negative
+    // calculated times leave their cells blank too.
+    const double unit = o.RelativeUnit();
+    switch (kind) {
+        case ocgNumber: return std::to_string(row + 1);
+        case ocgRelative:
+            return characteristic && unit > 0 ? FormatFixed(p.Current / unit, 3) : std::string();
+        case ocgAmperes: return FormatFixed(p.Current, 3);
+        case ocgTimeNom: return Time4(p.TimeNom, characteristic && p.TimeNom >= 0);
+        case ocgMeasured: return Time4(p.TimeMeasured, MeasuredTimeShown(p));
+        case ocgTimeMin: return Time4(p.TimeMin, characteristic && p.TimeMin >= 0);
+        case ocgTimeMax: return Time4(p.TimeMax, characteristic && p.TimeMax >= 0);
+        default: return {};
+    }
+}
+
+/// A new item for a point's text cell. The full fill and the refresh of the measured times both
+/// take their items from here, so a cell looks the same after either. The caller gives the item
+/// to the table, which owns it then.
+QTableWidgetItem* NewPointCell(TObjOvercurrent& o, int row, int kind) {
+    const TPointITRange& p = o.Points[static_cast<size_t>(row)];
+    auto* item = new QTableWidgetItem(Q(CellText(o, row, kind)));
+    item->setTextAlignment(kind == ocgNumber ? Qt::AlignCenter
+                                             : Qt::AlignRight | Qt::AlignVCenter);
+    // A point the test set cannot give stays in the list, greyed, and a run skips it.
+    if (!o.PointInRange(p)) item->setForeground(QColor(150, 150, 150));
+    item->setToolTip(Q(CellHint(o, p, kind)));
+    return item;
+}
+
 }  // namespace
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -105,7 +219,9 @@
     for (int kind = 0; kind < kOcGridColumns; ++kind) {
         const int column = GetGridColumn(kind);
         if (column < 0) continue;
-        sgIT->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[kind].Heading));
+        auto* heading = new QTableWidgetItem(kColumns[kind].Heading);
+        heading->setToolTip(kColumns[kind].Hint);
+        sgIT->setHorizontalHeaderItem(column, heading);
         sgIT->setColumnWidth(column, static_cast<int>(kColumns[kind].Width * kWidthScale));
     }
     filling_ = was;
@@ -114,32 +230,12 @@
 // Needs a valid row and a set Object, and expects the list to be sorted and the point's times
 // computed already, as FillPointsGrid does before calling it.
 void TFormOvercurrent::FillPointRow(int row) {
-    const TObjOvercurrent& o = *Object;
-    const TPointITRange& p = o.Points[static_cast<size_t>(row)];
-    const bool characteristic = o.ActiveHIT != nullptr;
-    // Hidden kinds drop out here, so the calls below can name the columns without testing their
-    // visibility.
-    const auto set = [&](int kind, const std::string& text) {
+    for (int kind = 0; kind < kOcGridColumns; ++kind) {
+        // The mark is an image and comes from ShowMark below; hidden kinds have no column.
+        if (kind == ocgMark) continue;
         const int column = GetGridColumn(kind);
-        if (column < 0) return;
-        auto* item = new QTableWidgetItem(Q(text));
-        item->setTextAlignment(kind == ocgNumber ? Qt::AlignCenter
-                                                 : Qt::AlignRight | Qt::AlignVCenter);
-        // A point the test set cannot give stays in the list, greyed, and a run skips it.
-        if (!o.PointInRange(p)) item->setForeground(QColor(150, 150, 150));
-        sgIT->setItem(row, column, item);
-    };
-    set(ocgNumber, std::to_string(row + 1));
-    // The relative cell stays blank without a characteristic or a positive unit, which also
-    // prevents a division by zero. With a unit of 5 A, a point at 12.5 A shows 2.500. Negative
-    // calculated times leave their cells blank too.
-    const double unit = o.RelativeUnit();
-    set(ocgRelative, characteristic && unit > 0 ? FormatFixed(p.Current / unit, 3) : std::string());
-    set(ocgAmperes, FormatFixed(p.Current, 3));
-    set(ocgTimeNom, Time4(p.TimeNom, characteristic && p.TimeNom >= 0));
-    set(ocgTimeMin, Time4(p.TimeMin, characteristic && p.TimeMin >= 0));
-    set(ocgTimeMax, Time4(p.TimeMax, characteristic && p.TimeMax >= 0));
-    set(ocgMeasured, Time4(p.TimeMeasured, MeasuredTimeShown(p)));
+        if (column >= 0) sgIT->setItem(row, column, NewPointCell(*Object, row, kind));
+    }
     ShowMark(row);
 }
 
@@ -150,9 +246,11 @@
     if (column < 0 || !Object || row < 0 || row >= static_cast<int>(Object->Points.size())) return;
     auto* item = new QTableWidgetItem;
     item->setBackground(Qt::white);
-    const int image =
-        MarkOf(Object->Points[static_cast<size_t>(row)].Result, Object->ActiveHIT != nullptr);
+    const TPointITRange& p = Object->Points[static_cast<size_t>(row)];
+    const int image = MarkOf(p.Result, Object->ActiveHIT != nullptr);
     if (image >= 0) item->setIcon(QIcon(ResultMarkPixmap(image)));
+    // Set without an image too: an untested point out of range still says why it is skipped.
+    item->setToolTip(Q(CellHint(*Object, p, ocgMark)));
     item->setData(Qt::UserRole, image);
     sgIT->setItem(row, column, item);
 }
@@ -193,12 +291,7 @@
     const int column = GetGridColumn(ocgMeasured);
     for (int row = 0; row < static_cast<int>(Object->Points.size()) && row < sgIT->rowCount();
          ++row) {
-        const TPointITRange& p = Object->Points[static_cast<size_t>(row)];
-        if (column >= 0) {
-            auto* item = new QTableWidgetItem(Q(Time4(p.TimeMeasured, MeasuredTimeShown(p))));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sgIT->setItem(row, column, item);
-        }
+        if (column >= 0) sgIT->setItem(row, column, NewPointCell(*Object, row, ocgMeasured));
         // Outside the column test, because the mark may be visible while the measured time is
         // hidden.
         ShowMark(row);
